The Bellman-Ford check accepts some wrong distance tables. A reported node passes once any incoming edge attains its value, and nodes on a cycle of weight 0 can attain each other's values at any level. A table that puts such nodes too low, or gives distances to such a cycle that the source cannot reach, is therefore certified with a residual that shows no error. Please make the check also require that every reported node's value is attained along edges leading from the source, and give 1.0 otherwise. Correct tables must keep their present residual.

The check certifies a table without solving the problem again. It rejects the table if any edge offers a shorter way to its head, which means no reported value is too high. It then asks that each name other than the source have an incoming edge whose gap is zero or within the rounding, which is meant to show that no value is too low. The second argument is local: it looks at one node and one edge, and it takes the value at the tail as given.

That local argument fails on a cycle of weight 0. Every node on the cycle can point to its predecessor as the edge that attains its value, and the predecessor can do the same all the way round. Nothing ties these values to the source, so the whole cycle can be shifted down together. On a cycle of positive weight this cannot happen beyond the rounding, because the tight edges would have to add up to zero.

Take the edges S to A with weight 3, A to B with weight 0 and B to A with weight 0, with source S and target A. The correct table is S 0, A 3, B 3. Suppose the answer reports S 0, A 1, B 1 and distance 1. The gap on the edge from S to A is 1 - (0 + 3) = -2, so it does not trip the test for a positive gap, and the two cycle edges have gap 0. A is tight through B and B is tight through A, so the present code reaches return err. There err is 0, because the distance agrees with the table's own wrong entry. With the new condition, the only edges that attain their head's value are the two on the cycle. A walk from S along such edges never leaves S, and the result is 1.0. For the correct table, the edge from S to A and the edge from A to B both have gap 0, so the walk reaches every node and the residual stays 0.

The same weakness covers nodes the source cannot reach at all. With S to A at 3, and B to C and C to B at 0, a table that adds B 7 and C 7 passes today, although neither node has a distance from S. The walk rejects this table too, since it never arrives at B or C.

What is missing is a chain rather than a single edge. If tight edges lead from the source, which must be at 0, to a node, then the node's value is the length of an actual walk, up to rounding. Together with the test that no edge is relaxable, that makes it the shortest distance. I could run bellman_ford again inside the check and compare the tables, but the check deliberately tests the table without solving again, and an independent certificate is worth more than a repeat of the same computation.

The scan already visits every incoming edge of each reported name other than the source, even after it finds a tight one. I can therefore record the outcome per edge in an EdgeMap and follow the recorded edges afterwards, using the directed Adjacency from the internal header. The early return for a name without any tight edge stays where it is, so tables rejected there are still rejected at the same point. The count_ops(3) calls do not change, and the walk compares no exact numbers, so I add no count for it. The price is that within now also runs for edges that come after the first tight one, which costs some rational arithmetic when their gap is not zero.

If the source is reported but is not a node of the graph, the walk starts with an empty stack, and any reported node is then rejected. Only nodes with an entry in of_node are examined at the end, so a node left out of the table is not held against it here. A correct table should not be affected by the rounding, because the edges of a shortest path are the ones the present tightness test already has to accept.

A test should pin down both examples above with residual 1.0, and the correct table for the first graph with residual 0, so that a legitimate cycle of weight 0 is still accepted. A cycle of weight 0 that passes through the source is also worth a case, since the walk must start there without needing an edge into it. The comment above the check has to describe the stronger condition, because its present wording promises only one attaining edge per node.

@@ -14,6 +14,7 @@
 namespace tarnek {
 
 using network_detail::Edge;
+using network_detail::EdgeMap;
 using network_detail::Exact;
 using network_detail::exactly;
 using network_detail::Graph;
@@ -52,9 +53,9 @@
 }
 
 // Tests the reported table without solving again: the source must be at 0, no edge may offer a
-// shorter way to its head, and each other reported node needs an edge that attains its value. A
-// failed test gives 1.0; otherwise the result is the relative error between the reported distance
-// and the table's entry for the target.
+// shorter way to its head, and each other reported node needs a chain of edges from the source,
+// each of which attains the value of its head. A failed test gives 1.0; otherwise the result is the
+// relative error between the reported distance and the table's entry for the target.
 Result<double> check_bellman_ford_shortest_path(const BellmanFordIn& in, const BellmanFordOut& out) {
   PY_TRY(g, read_graph(in.edges, true));
   const std::size_t m = g.edge_count();
@@ -118,6 +119,9 @@
       count_ops(3);
       if (network_detail::sign(gap) > 0 && !within(gap, du, dv)) return 1.0;
     }
+    // Whether an edge meets the reported value of its head; edges into the source are not examined
+    // and stay 0.
+    EdgeMap<char> attains(m);
     // The edge test alone would accept values that are too low, so each name but the source must
     // have an incoming edge that meets its value. A name that is no node finds none and is
     // rejected.
@@ -132,12 +136,35 @@
           if (!network_detail::add(gap, du, w[k]) || !network_detail::subtract(gap, dx, gap))
             return network_detail::past_words();
           count_ops(3);
-          // The scan goes on after a tight edge, so the work counted does not depend on where that
-          // edge stands.
-          tight = tight || within(gap, du, dx);
+          // The scan goes on after a tight edge: the walk below needs all of them, and the work
+          // counted does not depend on where they stand.
+          attains[k] = within(gap, du, dx);
+          tight = tight || attains[k];
         }
       }
       if (!tight) return 1.0;
+    }
+    // Nodes on a cycle of weight 0 attain each other's values at any level: with A-B 0 and B-A 0,
+    // A = B = 1 looks as tight as A = B = 3. So the tight edges must also lead to each reported
+    // node from the source, whose 0 fixes the level.
+    const network_detail::Adjacency adjacency(g, true);
+    NodeMap<char> anchored(g.size());
+    std::vector<Node> pending;
+    if (const std::optional<Node> start = g.find(s)) {
+      anchored[*start] = 1;
+      pending.push_back(*start);
+    }
+    while (!pending.empty()) {
+      const Node x = pending.back();
+      pending.pop_back();
+      for (const auto& next : adjacency.of(x)) {
+        if (!attains[next.edge] || anchored[next.node]) continue;
+        anchored[next.node] = 1;
+        pending.push_back(next.node);
+      }
+    }
+    for (Node x : g.nodes()) {
+      if (of_node[x] && !anchored[x]) return 1.0;
     }
     return err;
   });
